When a project is refused for breaking a limit, the message is hard to act on. The pre-scan's node and depth errors say "project" twice and give neither the limit nor the place in the text. The typed-string error omits its limit too. These three messages should state the limit in force. The node and depth errors should say "project" once and give the line and column, with depth counted in levels. At the 512 ceiling, the depth error should say deeper nesting is unsupported. The typed-string error should give the total reached. What is refused, and the Limit kind, must stay the same.

The pre-scan builds its node and depth errors by passing "project JSON nodes" and "project JSON depth" to project_limit_exceeded. That function already puts "project " in front of its label and " exceed configured limit" behind it. The result therefore starts with "project project JSON nodes", which is plainly an accident. The typed-string error passes "typed string bytes" and does not repeat the word, so the labels are simply inconsistent about who supplies the prefix.

The doubled word is the smaller problem. None of the three messages says which value was exceeded, although that value is at hand where each test fails. The limits also differ between the schematic bundle and the netlist stage, which fill their records separately, so someone reading the message cannot tell which number applied. For the pre-scan the place matters as well, because the text can be large and no tree exists yet that could name the offending element.

Take {"a":[1,true]} with max_json_nodes set to 2. The object and the array are counted, and the number 1 is the third node, so it is refused. Today the message is "project project JSON nodes exceed configured limit". With the new lines it becomes "project JSON nodes exceed configured limit of 2 at line 1, column 7", since the 1 sits at byte offset 6. The input is refused at the same token as before, and only the text differs.

I keep project_limit_exceeded as it is. Other readers call it with labels such as "netclass assignments" and "bus aliases", and its wording is documented in the header, so changing it would alter their messages too. A small local helper, exceeded_limit_of, calls it and appends the limit. A second helper, prescan_limit_exceeded, adds the position on top of that. The shared phrase stays in one place, and the error kind is still the one that project_limit_exceeded sets.

For the position I prefer line and column to a raw byte offset, because an editor can jump to a line directly. The alternative would be to maintain a line counter during the scan, but that would burden every successful pass and would need care wherever the scan skips over bytes. Computing the position from the prefix of the text costs one extra walk over that prefix, and only when the text is already being refused. Lines are split at '\n', and the column counts bytes from 1, so a multi-byte character advances it by more than one. I say so in a comment.

The offset needs some care. The scan index i may already have moved past a token by the time count_node runs, depending on the branch, so reading i inside the lambda could point behind the token. Instead I record token_start at the top of each outer iteration, next to the read of c, and the lambda captures it by reference. The calls to count_node can stay exactly as they are, and the position always refers to the first byte of the token being judged.

Depth has a subtlety that the nodes do not have. The value actually tested is depth_ceiling, the smaller of max_json_depth and kProjectJsonDepthCeiling, so printing max_json_depth could name a number that was never applied. I print depth_ceiling. When it equals kProjectJsonDepthCeiling, which is 512, raising the setting cannot help, so the message also says that deeper nesting is not supported. Comparing for equality with the ceiling covers both a setting of exactly 512 and any larger one.

For example, with max_json_depth at 1000 and enough nodes allowed, 513 opening brackets in a row are refused at the last one. Today the message says "project project JSON depth exceed configured limit", which suggests raising a setting that would have no effect. The new message is "project JSON depth levels exceed configured limit of 512 at line 1, column 513; deeper nesting is not supported". I use the label "JSON depth levels" because the shared phrase has a plural verb, and "depth exceed" reads badly.

The typed-string counter has no source text to point into, so a position is not available there. What it does have is counter.total, which already includes the bytes that broke the limit when the test fails. With a limit of 10, a total of 8 and a charge of 4, the message changes from "project typed string bytes exceed configured limit" to the same phrase followed by " of 10, reached 12". This total is where the reader stopped, not what the whole project would need, and the word "reached" is meant to convey that. The net settings reader charges a name and a value in one call, and the header says that each addition is checked on its own, so the value may not be included.

The comparisons themselves do not move. Nodes are still refused at nodes >= max_json_nodes, depth at depth >= depth_ceiling, and typed strings at total > limit, and the counter still keeps the added bytes after a failure. I also leave the three overflow messages alone, since they describe a wrapping counter and not a configured limit.

The header states that only the split between Limit and the rest is observable to callers, so different message text should be safe for them. The net settings and schematic settings readers pass r.error() on unchanged, which means that the fuller typed-string text reaches their callers without further work. An exact comparison against the old wording in a test would need adjusting, and that still has to be checked.

A test should pin the node message for the example above, plus one text with a line break before the refused token, to prove that the column restarts. For depth it should cover a limit below 512, where the closing remark is absent, and limits of 512 and 1000, where it is present. For the counter, one failing charge with its limit and total is enough, together with a check that the kind is Limit in each case.

@@ -9,11 +9,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace sarvel {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Both count from 1. The column counts bytes, so a multi-byte character advances it by more than
+// one.
+struct TextPosition {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+// Walks the text before `offset` again, which is paid only once a text is being refused.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPosition position;
+  position.line += static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_break = before.rfind('\n');
+  position.column += line_break == std::string_view::npos ? before.size() : before.size() - line_break - 1;
+  return position;
+}
+
+// The shared wording followed by the limit that was applied.
+ProjectError exceeded_limit_of(std::string_view label, std::uint64_t limit) {
+  ProjectError error = project_limit_exceeded(label);
+  error.message.append(" of ").append(std::to_string(limit));
+  return error;
+}
+
+// Adds where the refused token starts: "project JSON nodes exceed configured limit of 2 at line 1,
+// column 7".
+ProjectError prescan_limit_exceeded(std::string_view label, std::uint64_t limit, std::string_view text,
+                                    std::size_t offset) {
+  const TextPosition position = position_of(text, offset);
+  ProjectError error = exceeded_limit_of(label, limit);
+  error.message.append(" at line ").append(std::to_string(position.line));
+  error.message.append(", column ").append(std::to_string(position.column));
+  return error;
+}
 
 }  // namespace
 
@@ -79,11 +116,16 @@
   const std::uint64_t depth_ceiling = std::min(limits.max_json_depth, kProjectJsonDepthCeiling);
   std::uint64_t nodes = 0;
   std::uint64_t depth = 0;
+  // The first byte of the token being scanned. Errors point here, since the scan index may already
+  // be past the token when it is counted.
+  std::size_t token_start = 0;
   // Tests before adding, so exactly max_json_nodes nodes pass: with a limit of 2 the third is
   // refused.
   auto count_node = [&]() -> std::expected<void, ProjectError> {
     if (nodes == kMax) return std::unexpected(project_limit_error("project JSON node count overflows"));
-    if (nodes >= limits.max_json_nodes) return std::unexpected(project_limit_exceeded("project JSON nodes"));
+    if (nodes >= limits.max_json_nodes) {
+      return std::unexpected(prescan_limit_exceeded("JSON nodes", limits.max_json_nodes, text, token_start));
+    }
     ++nodes;
     return {};
   };
@@ -95,12 +137,19 @@
   // and the depth peaks at 2.
   while (i < n) {
     char c = text[i];
+    token_start = i;
     if (c == '{' || c == '[') {
       if (auto r = count_node(); !r) return r;
       if (depth == kMax) return std::unexpected(project_limit_error("project JSON depth overflows"));
       // Also tested before adding, so a ceiling of 256 lets 256 open levels through and refuses
       // the 257th.
-      if (depth >= depth_ceiling) return std::unexpected(project_limit_exceeded("project JSON depth"));
+      if (depth >= depth_ceiling) {
+        // Names the ceiling that was applied, which can be lower than max_json_depth.
+        ProjectError error = prescan_limit_exceeded("JSON depth levels", depth_ceiling, text, token_start);
+        // At the fixed ceiling a higher max_json_depth would change nothing, so the message says so.
+        if (depth_ceiling == kProjectJsonDepthCeiling) error.message.append("; deeper nesting is not supported");
+        return std::unexpected(std::move(error));
+      }
       ++depth;
       ++i;
     } else if (c == '}' || c == ']') {
@@ -160,7 +209,12 @@
   // The total keeps the added bytes even when the limit test then fails, so a counter is not
   // reusable after an error. The readers stop at the first one.
   counter.total += bytes;
-  if (counter.total > counter.limit) return std::unexpected(project_limit_exceeded("typed string bytes"));
+  if (counter.total > counter.limit) {
+    // The total is where the reader stopped, not what the whole project would need.
+    ProjectError error = exceeded_limit_of("typed string bytes", counter.limit);
+    error.message.append(", reached ").append(std::to_string(counter.total));
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
